A request that has connected and then goes quiet can wait forever. Without a whole-transfer time-out, only the connect phase has a limit, so if the server accepts the request and then stops sending, the task stays pending and the transfer stays active. Such a transfer should end as a ConnectionError once no bytes have moved in either direction for a minute longer than connecting is allowed to take. The error text should give the length of the silence and any body bytes received. Slow transfers that still move data must continue, and clients with a whole-transfer time-out should behave as they do now.

In Start, CURLOPT_CONNECTTIMEOUT_MS is always set, but CURLOPT_TIMEOUT_MS is set only when options.timeoutSeconds is above zero. With timeoutSeconds at 0, nothing limits a transfer once the connection is up. If the server takes the request and then sends nothing, curl has no reason to report the transfer as done, and the loop in Run simply polls again every 50 ms.

The effect reaches the callers. A task that never completes leaves its awaiting coroutine suspended, and the play command waits for activeTransfers() to reach 0, which a silent server can prevent. An expired owner still ends the transfer, but a request sent without an owner has no such way out.

Giving every client a whole-transfer time-out would be wrong. A large answer on a slow line can legitimately take many minutes, and a total limit cannot tell that from a dead peer. What matters is silence, so I want to measure the time since any byte last moved and leave the total duration unlimited.

Curl has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which would take only a couple of lines. They work on average speed in whole bytes per second, though, so a server that sends one byte every 20 seconds to keep a long job alive falls below even the lowest limit of 1. They also end with CURLE_OPERATION_TIMEDOUT, the same code as a timed-out connect, so Outcome could not easily tell the two apart or say how far the answer got. A small watch on the worker thread avoids both problems and fits the loop in Run, which already wakes at a short interval.

The watch needs to know when bytes move. Curl counts body bytes in both directions, and CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T can be read while the transfer runs. Header lines are not in the download count, so OnHeader records the time itself. I compare the counts for any difference and not for growth, because curl probably starts them again when it follows a redirect, and a smaller number then still means activity. Reading curl's count is also safer than a timestamp in OnBody, since a compressed chunk may arrive without producing decoded output at once.

The connect phase needs care, because no body or header bytes move during it. A flat 60 seconds would cut short a client whose connectTimeoutSeconds is 120. I therefore allow the connect time-out plus 60 seconds of silence, which always leaves curl's own connect time-out to fire first. The headers of a redirect answer refresh the clock, so the next host gets the full allowance too. If the connect time-out is zero, negative or below one millisecond, curl falls back to its documented default of 300 seconds, and the sum has to use that figure.

When timeoutSeconds is positive, the watch stays off. A caller who asks for 300 seconds in total has chosen how long to wait, and ending that request after 90 silent seconds would break the choice. In that case stallSeconds keeps its default of 0 and CheckStall returns false straight away.

The position of the check in Run matters. I put it after curl_multi_perform and after the loop that reads finished transfers. Bytes already waiting in the socket then count as progress before the clock is judged, even if the worker has been held up for a while. A transfer that has just finished has already left running, so a complete answer cannot be called stalled. A stalled one takes the same route as a finished one: the handle leaves the multi handle, Outcome builds the response, and Finish hands it over.

Outcome gets one more branch, placed before the general test for code != CURLE_OK. The result is ConnectionError, which the header already describes as covering time-outs, so callers need no new case. As with a connection cut off halfway, the status may be 200 if the headers had arrived, and the partial body is not passed on. The remote config service puts r.error in its message, so the text should be useful by itself: it gives the seconds of silence and, when there are any, the body bytes received as curl counts them.

Take a client with connectTimeoutSeconds 30 and timeoutSeconds 0, and a server that sends headers and 1200 bytes of a 5000-byte uncompressed body before going silent. Today the transfer stays in running for as long as the connection stays open, and its task never completes. With the watch, stallSeconds is 90, and shortly after 90 seconds of silence the task completes with ConnectionError and the text "nothing sent or received for 90 seconds, after 1200 bytes of the answer". If the server accepts the request and never answers, the text ends after "90 seconds".

Now take a server on the same client that sends one byte every 20 seconds. The download count differs each time, lastMoved is refreshed, and the silence never gets near 90 seconds, so the transfer runs to its end exactly as it does today. The one behaviour that callers can notice is that a server which really needs more than the allowance before its next byte now gets a ConnectionError. Such a client can still set timeoutSeconds to a larger value and wait that long.

The limit is a constant, because a new option would have to be declared in the header. That makes the full stall too slow for an ordinary test, since even a tiny connect time-out leaves more than a minute to wait. Quick tests should pin down the neighbouring behaviour: a body that arrives in pieces with pauses still succeeds whole, and a silent server with a short timeoutSeconds still ends with curl's own time-out text. The stall itself deserves one slow test that checks the result, the byte count in the text, and that activeTransfers() returns to 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,20 @@
         return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a transfer may go without a byte moving either way, beyond the time for connecting.
+constexpr double kStallSeconds = 60;
+// What curl allows for connecting when it is given no usable time-out.
+constexpr double kCurlConnectSeconds = 300;
+
+// No bytes are counted while curl connects, so the connect time-out is added in; curl's own
+// time-out then always comes first, and a slow connect is not taken for a stall.
+double StallLimit(double connectTimeoutSeconds) {
+    bool given = connectTimeoutSeconds * 1000 >= 1;  // curl takes whole milliseconds
+    return (given ? connectTimeoutSeconds : kCurlConnectSeconds) + kStallSeconds;
 }
 
 struct Transfer {
@@ -75,9 +90,34 @@
     std::string body;
     Headers answerHeaders;
     bool tooLarge = false;
+    // The stall watch: the silence allowed (0 turns the watch off), when a byte last moved, and
+    // curl's body counts at the last look.
+    double stallSeconds = 0;
+    SteadyClock::time_point lastMoved;
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    bool stalled = false;
     char error[CURL_ERROR_SIZE] = {};
 
     bool abandoned() const { return owned && owner.expired(); }
+    // Takes note of bytes moved since the last call, then tells whether the silence has gone past
+    // the limit. Any difference counts, not just growth, since a redirect may start the counts
+    // again.
+    bool CheckStall(SteadyClock::time_point now) {
+        if (stallSeconds <= 0)
+            return false;
+        curl_off_t up = 0;
+        curl_off_t down = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        if (up != uploaded || down != downloaded) {
+            uploaded = up;
+            downloaded = down;
+            lastMoved = now;
+        }
+        stalled = std::chrono::duration<double>(now - lastMoved).count() > stallSeconds;
+        return stalled;
+    }
     // Must run after the handle has left the multi handle. The easy handle goes first because it
     // still refers to the header list, which curl leaves for the caller to free.
     ~Transfer() {
@@ -107,6 +147,8 @@
 // anything but the full size would make curl abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // Curl's download count leaves headers out, so the stall watch hears of them here.
+    t->lastMoved = SteadyClock::now();
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         t->answerHeaders.clear();  // a new answer after a redirect or a 100 Continue
@@ -132,6 +174,12 @@
     } else if (code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR) {
         r.result = HttpResult::DataProcessingError;
         r.error = t.error[0] ? t.error : curl_easy_strerror(code);
+    } else if (t.stalled) {
+        r.result = HttpResult::ConnectionError;
+        r.error = "nothing sent or received for " + std::to_string(long(t.stallSeconds)) +
+                  " seconds";
+        if (t.downloaded > 0)
+            r.error += ", after " + std::to_string(t.downloaded) + " bytes of the answer";
     } else if (code != CURLE_OK) {
         r.result = HttpResult::ConnectionError;
         r.error = t.error[0] ? t.error : curl_easy_strerror(code);
@@ -262,6 +310,9 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutSeconds * 1000));
         if (options.timeoutSeconds > 0)
             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options.timeoutSeconds * 1000));
+        else
+            t.stallSeconds = StallLimit(options.connectTimeoutSeconds);
+        t.lastMoved = SteadyClock::now();
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.cap));
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_USERAGENT, "zorvane");
@@ -339,7 +390,21 @@
                 Finish(std::move(*it), std::move(r));
                 running.erase(it);
             }
-            // Wakes early for new requests; otherwise looks at the owners every 50 ms.
+            // Comes after curl has read what was waiting and the finished transfers are out, so
+            // that neither fresh bytes nor a complete answer can be taken for a stall.
+            const auto now = SteadyClock::now();
+            for (auto it = running.begin(); it != running.end();) {
+                if ((*it)->CheckStall(now)) {
+                    curl_multi_remove_handle(multi, (*it)->easy);
+                    HttpResponse r = Outcome(**it, CURLE_OPERATION_TIMEDOUT);
+                    Finish(std::move(*it), std::move(r));
+                    it = running.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // Wakes early for new requests; otherwise looks at the owners and for stalls every
+            // 50 ms.
             curl_multi_poll(multi, nullptr, 0, 50, nullptr);
         }
     }
